The distance queries on Path do more work than they need to and repeat each other. PositionAt and SmoothPositionAt each step through the running lengths to find where a distance falls, one from the front and one from the back, and FindNearestPoint examines segments that end before the minimum distance. All three also work out for themselves where a segment starts, ends and wraps. Please give them one shared notion of a segment and a lookup that does not step through a long path point by point. Positions, nearest points and return values must stay as they are today.

Three queries need the same two things: which segment a distance falls on, and where that segment starts and ends. Today each of them works this out for itself. PositionAt counts forward until the distance is below the next running length, SmoothPositionAt counts backward until a running length is below the distance, and FindNearestPoint visits its segments from index 0. The rule that the last point leads back to the first appears in three places, in two different forms.

The cost is a scan per query. Character movement calls FindNearestPoint and then PositionAt or SmoothPositionAt on the same route, and the front end asks SmoothPositionAt for the camera eye. Those are probably per-frame calls. The scan is cheap on a short route, but it grows with the point count for no good reason, because the running lengths never decrease: each one is the previous one plus a distance, and a distance is not negative. A list in that order can be bisected.

The two scans are not quite the same, and this is the trap in merging them. PositionAt tests distance < cumulativeLengths_[j], so a distance exactly at a point belongs to the segment that starts there. SmoothPositionAt tests cumulativeLengths_[k] < distance, so the same distance belongs to the segment that ends there. With a single rule, SmoothPositionAt would evaluate the curve at parameter 0 of the next segment instead of parameter 1 of the previous one. That is the same point on paper, but it can differ in the last bits of a float.

I therefore keep both rules as two small lookups, LastPointBefore and LastPointUpTo, built on std::lower_bound and std::upper_bound. Take an open path with points at x = 0, 10, 10 and 30, so the running lengths are 0, 10, 10 and 30. For distance 10 the forward scan rejects index 0 and index 1, because 10 is not below 10, and stops at index 2. std::upper_bound finds the 30 at index 3, and one less is also 2. Both versions return x = 10.

For SmoothPositionAt at the same distance, the backward scan rejects 30, 10 and 10 and settles on index 0. std::lower_bound finds the first 10 at index 1, and one less is 0. The parameter is 10 / 10 = 1 in both versions, and the curve gives x = 10 there. The repeated point is the interesting part of this example, because a careless lookup could pick the segment of length 0 between the two equal points.

A distance that is not a number needs a check as well, since bisection relies on comparisons. In PositionAt every comparison with it is false, so the scan runs on to the last point, and std::upper_bound likewise returns the end of the list. In SmoothPositionAt the scan finds nothing and leaves the index at 0. std::lower_bound returns the beginning, which the helper turns into 0 instead of subtracting one from it. That guard has to stay in the helper.

The segment itself becomes a small file-local struct, filled by SegmentFrom: the index of the end point, both positions, and the distance along the path at both ends. The wrap rule is then written once: the segment that leaves the last point ends at point 0 and at the total length. PositionAt already treats it that way whether or not the path is flagged closed, so it can use the struct directly.

SmoothPositionAt differs on an open path, because its neighbour indices are clamped there. If the total length reaches past the last running length, the present code gets the last point for both ends, a segment length of 0 and a parameter of 0, and so answers with the last point. With the shared segment I have to state this case explicitly, so an open path returns its last point as soon as the index is the last one. Without that check an open path would start to curve back to its first point.

The rest of SmoothPositionAt becomes simpler. The correction that adds the total length to a negative segment length goes away, because the closing segment already ends at the total length. The other correction, for a distance below cumulativeLengths_[i1], cannot trigger: the index is chosen so that its running length is below the distance, or else it is 0, where the running length is 0 and the wrapped distance is not negative. The modulo arithmetic on long long indices also reduces to two conditionals for the outer neighbours.

In FindNearestPoint the two branches of the loop are near copies: each takes a distance, raises it if it is below the minimum, skips the segment if that is not enough, and offers a point. They differ in the starting distance and in the point offered. I move this into CandidateOn, which decides once whether the perpendicular foot lies on the segment and uses that answer for both. The arithmetic stays in the same order, including the 1.0f pushed past the minimum distance, because changing it would move results.

The loop can also start later. A segment that ends before the minimum distance has no candidate to offer: raising t stops at 1, which is the segment's end, and that is still too early. LastPointBefore with the minimum distance gives the first segment that can reach it. With a minimum of 0.0f, which is what character movement passes, the search still starts at 0 and visits every segment, so the gain there is only the shared code.

An example with a minimum is an open path with points at x = 0, 10, 20 and 30, a position of (4 + 20, 3, 0), that is (24, 3, 0), an origin of zero and a minimum of 25. Today the first two segments end at 10 and 20 and are skipped after the raise. The third has t = 0.4, a distance of 24, and is raised by (25 - 24 + 1) / 10 to 0.6, which gives x = 26 at distance 26 on segment 2. With the lookup the loop begins at segment 2 directly and computes the same 26.

I considered remembering the last segment between calls, since queries along a route tend to move forward. The queries are const and a path can have several readers, so that would need hidden mutable state and a member in the header. Bisection needs neither. I also leave the nearest-point search linear beyond its starting segment, because any later segment may come closer to the position.

The tests should pin that nothing moves. Useful cases are a distance exactly at an inner point and at a repeated point for both position queries, a distance on the closing segment of a closed path, and an open path on which Close has been called, where PositionAt heads for the first point and SmoothPositionAt holds the last. For FindNearestPoint, a minimum inside a later segment should give the 26 above, and a minimum beyond the total length of a closed path should still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,12 +15,81 @@
 // addition stays, so ordinary distances land exactly where they always did.
 constexpr float kMaximumWrapLaps = 1024.0f;
 
+// One straight piece of the polyline: its ends, relative to the path's origin, and the
+// distances along the path at which it starts and ends.
+struct Segment
+{
+    std::size_t to = 0; // index of the end point
+    Vec3 start;
+    Vec3 end;
+    float startAlong = 0.0f;
+    float endAlong = 0.0f;
+};
+
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s)
 {
     const float s2 = s * s;
     const float s3 = s2 * s;
     return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+}
+
+// The segment that leaves the point at index. The one that leaves the last point leads back
+// to the first and ends at the total length.
+Segment SegmentFrom(const std::vector<Vec3>& points, const std::vector<float>& lengths, float totalLength,
+                    std::size_t index)
+{
+    Segment segment;
+    segment.to = index + 1 < points.size() ? index + 1 : 0;
+    segment.start = points[index];
+    segment.end = points[segment.to];
+    segment.startAlong = lengths[index];
+    segment.endAlong = segment.to == 0 ? totalLength : lengths[segment.to];
+    return segment;
+}
+
+// The running lengths never decrease, so both lookups can bisect them.
+// The last point that lies before the distance; the first point when none does.
+std::size_t LastPointBefore(const std::vector<float>& lengths, float distance)
+{
+    const auto found = std::lower_bound(lengths.begin(), lengths.end(), distance);
+    return found == lengths.begin() ? 0 : static_cast<std::size_t>(found - lengths.begin()) - 1;
+}
+
+// As above, but a point exactly at the distance counts too.
+std::size_t LastPointUpTo(const std::vector<float>& lengths, float distance)
+{
+    const auto found = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    return found == lengths.begin() ? 0 : static_cast<std::size_t>(found - lengths.begin()) - 1;
+}
+
+// What a segment offers to the search for the point nearest to r: the foot of the
+// perpendicular when it lies on the segment, the segment's end otherwise. False when the
+// segment has nothing to offer at or past the minimum distance.
+bool CandidateOn(const Segment& segment, const Vec3& r, float minimumDistance, Vec3& point, float& along)
+{
+    const Vec3 span = segment.end - segment.start;
+    const float length = Vec3Length(span);
+    point = segment.end;
+    along = segment.endAlong;
+    // A repeated point: its end is its start, so only the end point can qualify.
+    if (!(length > 0.0f))
+        return along >= minimumDistance;
+    float t = Vec3Dot(span, r - segment.start) / (length * length);
+    const bool footInside = t >= 0.0f && t <= 1.0f;
+    if (footInside)
+        along = segment.startAlong + t * length;
+    if (along < minimumDistance)
+    {
+        // Pushes t just past the minimum distance, or to the segment's end.
+        t = std::min(t + (minimumDistance - along + 1.0f) / length, 1.0f);
+        along = segment.startAlong + t * length;
+        if (along < minimumDistance)
+            return false;
+    }
+    if (footInside)
+        point = segment.start + span * t;
+    return true;
 }
 } // namespace
 
@@ -116,18 +186,10 @@
         return PointAt(out, points_.size() - 1);
     if (distance == 0.0f)
         return PointAt(out, 0);
-    const std::size_t count = points_.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t j = i + 1 < count ? i + 1 : 0;
-        if (distance < cumulativeLengths_[j] || j == 0)
-        {
-            const Vec3 direction = Vec3Normalize(points_[j] - points_[i]);
-            out = origin_ + points_[i] + direction * (distance - cumulativeLengths_[i]);
-            return out;
-        }
-    }
-    out = origin_;
+    const std::size_t i = LastPointUpTo(cumulativeLengths_, distance);
+    const Segment piece = SegmentFrom(points_, cumulativeLengths_, totalLength_, i);
+    const Vec3 direction = Vec3Normalize(piece.end - piece.start);
+    out = origin_ + piece.start + direction * (distance - piece.startAlong);
     return out;
 }
 
@@ -144,45 +206,24 @@
     if (count < 2)
         return PointAt(out, 0);
     distance = WrapDistance(distance);
-    std::size_t i = 0;
-    for (std::size_t k = count; k-- > 0;)
-    {
-        if (cumulativeLengths_[k] < distance)
-        {
-            i = k;
-            break;
-        }
-    }
     if (distance == totalLength_)
         return PointAt(out, count - 1);
     if (distance == 0.0f)
         return PointAt(out, 0);
 
-    const long long n = static_cast<long long>(count);
-    const auto neighbour = [this, n](long long index) -> std::size_t
-    {
-        if (closed_)
-            index = (index % n + n) % n;
-        else
-        {
-            index = std::clamp(index, 0LL, n - 1);
-        }
-        return static_cast<std::size_t>(index);
-    };
-    const long long at = static_cast<long long>(i);
-    const std::size_t i0 = neighbour(at - 1);
-    const std::size_t i1 = neighbour(at);
-    const std::size_t i2 = neighbour(at + 1);
-    const std::size_t i3 = neighbour(at + 2);
-
-    float segment = cumulativeLengths_[i2] - cumulativeLengths_[i1];
-    if (segment < 0.0f)
-        segment += totalLength_;
-    if (distance < cumulativeLengths_[i1])
-        distance += totalLength_;
+    const std::size_t i = LastPointBefore(cumulativeLengths_, distance);
+    // An open path has no curve past its last point, even when Close added a length there.
+    if (!closed_ && i + 1 == count)
+        return PointAt(out, i);
+    const Segment piece = SegmentFrom(points_, cumulativeLengths_, totalLength_, i);
+    // The outer neighbours: a closed path goes round for them, an open one repeats its ends.
+    const std::size_t before = i > 0 ? i - 1 : (closed_ ? count - 1 : 0);
+    const std::size_t after = piece.to + 1 < count ? piece.to + 1 : (closed_ ? 0 : count - 1);
+
+    const float length = piece.endAlong - piece.startAlong;
     // A segment of length 0 would make the parameter infinite; its start is the answer.
-    const float s = segment > 0.0f ? (distance - cumulativeLengths_[i1]) / segment : 0.0f;
-    out = origin_ + CatmullRom(points_[i0], points_[i1], points_[i2], points_[i3], s);
+    const float s = length > 0.0f ? (distance - piece.startAlong) / length : 0.0f;
+    out = origin_ + CatmullRom(points_[before], piece.start, piece.end, points_[after], s);
     return out;
 }
 
@@ -215,50 +256,17 @@
         }
     };
 
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        const std::size_t j = i + 1 < count ? i + 1 : 0;
-        const Vec3& a = points_[i];
-        const Vec3& b = points_[j];
-        if (best == kNoCandidate && cumulativeLengths_[i] >= minimumDistance)
-            take(a, cumulativeLengths_[i], i);
-
-        const Vec3 along = b - a;
-        const float length = Vec3Length(along);
-        const float endAlong = j == 0 ? totalLength_ : cumulativeLengths_[j];
-        if (!(length > 0.0f))
-        {
-            // A repeated point: its end is its start, so only the end point can qualify.
-            if (endAlong >= minimumDistance)
-                take(b, endAlong, i);
-            continue;
-        }
-        float t = Vec3Dot(along, r - a) / (length * length);
-        // Pushes t just past the minimum distance (or to the segment's end) when the
-        // candidate would lie before it.
-        const auto raise = [&](float currentAlong)
-        {
-            t = std::min(t + (minimumDistance - currentAlong + 1.0f) / length, 1.0f);
-            return cumulativeLengths_[i] + t * length;
-        };
-        if (t >= 0.0f && t <= 1.0f)
-        {
-            float at = cumulativeLengths_[i] + t * length;
-            if (at < minimumDistance)
-                at = raise(at);
-            if (at < minimumDistance)
-                continue;
-            take(a + along * t, at, i);
-        }
-        else
-        {
-            float at = endAlong;
-            if (at < minimumDistance)
-                at = raise(at);
-            if (at < minimumDistance)
-                continue;
-            take(b, at, i);
-        }
+    // The segments before the first one visited all end short of the minimum distance.
+    for (std::size_t i = LastPointBefore(cumulativeLengths_, minimumDistance); i < segments; ++i)
+    {
+        const Segment piece = SegmentFrom(points_, cumulativeLengths_, totalLength_, i);
+        if (best == kNoCandidate && piece.startAlong >= minimumDistance)
+            take(piece.start, piece.startAlong, i);
+
+        Vec3 candidate;
+        float along = 0.0f;
+        if (CandidateOn(piece, r, minimumDistance, candidate, along))
+            take(candidate, along, i);
     }
     if (best == kNoCandidate)
         return false;
